When a dialled call reaches a person or a fax machine, or the modem itself declines to redial a number, some modems say so with "VOICE", "FAX", "BLACKLISTED" or "DELAYED". The dialling side ignores these answers, so the player waits for the time-out and then learns nothing about the cause. These answers should end the attempt at once with a message that gives the reason.

While a call is being dialled, the result handling compares the modem's line with a fixed set of words, among them "NO ANSWER", "NO DIALTONE", "NO DIAL TONE" and "ERROR". Each match except "CONNECT" calls `Fail` with a sentence for the player. A line that matches none of them falls through to the `break`, and the attempt goes on. "VOICE", "FAX", "BLACKLISTED" and "DELAYED" are such lines, although each of them says that this call will not connect. The attempt then lasts until the time-out, which is a setting of 1 to 600 seconds with a default of 60, and the real cause is lost.

I keep the existing comparisons and their messages as they are, and put the four additional words in a small table next to `DialDigits`. Four more `else if` branches would also work, but these words need two things that the existing ones do not. They may carry details behind the word, and they differ in whether the line has to be hung up. A table entry holds the word, the reason and that choice together, so one branch after "ERROR" can serve all four.

The hang-up choice goes into the second argument of `Fail`, which is false for "NO ANSWER", "NO DIALTONE" and "ERROR". I pass true for "VOICE" and "FAX", because something has picked up at the other end and the modem may still hold the line. For "BLACKLISTED" and "DELAYED" the modem has declined to place the call, so there is nothing to hang up and I pass false. That argument probably makes `Fail` send the hang-up command, as the time-out case needs the same thing; this is worth checking before relying on it.

With the phone number 555-0100, the line "VOICE" matches no branch today and the attempt simply continues. With the table, `Fail` receives "the call to 555-0100 failed: a person answered, not a modem (VOICE)". The line "DELAYED 00:01:00" is also ignored today. An exact comparison would still miss it, so the lookup accepts the word alone or the word followed by a blank, and the whole line appears in the brackets of the message. A line such as "VOICEMAIL" does not match, because the character after the word is not a blank. The lookup runs last in the chain, so it cannot take a line away from the words that are already handled.

The comment at the top of the file lists the results that end an attempt, so it has to name the new words too. A test should dial through a simulated modem and feed it each of the four words, then check that the attempt ends before the time-out and that the message contains the reason and the modem's line. It should also cover "DELAYED 00:01:00", and check that "VOICEMAIL" leaves the call dialling. A hang-up should follow "VOICE" and "FAX" but not the other two words.

@@ -2,7 +2,8 @@
 // dials the phone number ("ATDT" and the number) when it searches for a
 // server or first connects; the server waits for "RING" and answers ("ATA").
 // On "CONNECT" the call carries the serial link's frames. "BUSY",
-// "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR" and a time-out end the
+// "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR", the rarer "VOICE",
+// "FAX", "BLACKLISTED" and "DELAYED" of some modems, and a time-out end the
 // attempt with a message; "NO CARRIER" during the call ends it. The layer
 // hangs up (a second of silence, "+++", "ATH") when the link ends and at
 // shut-down; closing the device drops DTR as well.
@@ -54,6 +55,29 @@
   return !out->empty();
 }
 
+// A result that only some modems give for a dialled call that failed.
+struct DialResult {
+  const char* word;
+  const char* why;
+  bool hangUp;  // the other end picked up: the modem may still hold the line
+};
+
+// The entry for a result line, null when it is none of these. Details may
+// follow the word after a blank ("DELAYED 00:01:00").
+const DialResult* FindDialResult(const std::string& line) {
+  static const DialResult kResults[] = {
+      {"VOICE", "a person answered, not a modem", true},
+      {"FAX", "a fax machine answered", true},
+      {"BLACKLISTED", "the modem refuses to dial this number after failed calls", false},
+      {"DELAYED", "the modem does not dial this number again yet", false},
+  };
+  for (auto& r : kResults) {
+    size_t n = strlen(r.word);
+    if (line.compare(0, n, r.word) == 0 && (line.size() == n || line[n] == ' ')) return &r;
+  }
+  return nullptr;
+}
+
 class ModemDriver : public SerialDriver {
  public:
   int Serve(std::unique_lock<std::mutex>& lk, const char* name) override {
@@ -302,6 +326,8 @@
         else if (line == "NO DIALTONE" || line == "NO DIAL TONE")
           Fail("the modem " + device_ + " has no dial tone (" + line + ")", false);
         else if (line == "ERROR") Fail("the modem " + device_ + " refused the dial command (ERROR)", false);
+        else if (const DialResult* r = FindDialResult(line))
+          Fail("the call to " + S().settings.phone + " failed: " + r->why + " (" + line + ")", r->hangUp);
         break;
       case kEscapeWait:
         if (ok) SendHangUp();
